When tests leave something in their temporary folder, the program names the entries but deletes them at once, so nobody can examine their contents. Running it with BRASSEL_TEST_KEEP set should keep such a folder and say where it is, while still failing the program.

At the end of a run, RemoveEmpty prints the file name of each entry left in the temporary folder, then adds owner permissions to the leftover directories so that the folder can be removed. The name is often too little to go on. A PlatformRoot folder, for instance, is called win32-root- plus six random characters, which says nothing about the test that made it. The useful evidence is inside the folder, and it is gone by the time the message is read.

Removal has to stay the default, because the header comment promises that the given folder stays as it was. I therefore want an opt-in, and an environment variable fits because the program already takes TMPDIR that way. As with the check on BRASSEL_TEST_MACHINE in main, it only matters whether the variable is set, not which value it has. The decision belongs right after the listing, where empty is already known, and before the loop that adds permissions. A directory that lost its write permission may be the very clue someone is after, so the folder should stay exactly as the tests left it.

Suppose a test leaves notes.txt. Today the program prints that name, deletes the file and returns false. With BRASSEL_TEST_KEEP=1 it prints the same name, then a line with the folder's path and the variable's name, and returns false with notes.txt still in place. Without the variable the result is the same as today. If nothing was left, empty is true, so the folder is removed even when the variable is set, and clean runs do not pile up folders.

A kept folder becomes the caller's to delete, possibly after restoring permissions by hand, and both comments have to say that the folder can now stay. A check should run a program that leaves a file behind, with and without the variable, and expect failure both times but a surviving folder only with it. A clean run with the variable set should leave no folder.

@@ -7,6 +7,10 @@
 // every test and every process a test starts. The tests must leave it empty: whatever is left
 // there at the end is named, fails the program and is removed, so that the given folder stays
 // as it was, however many programs run at once.
+//
+// To look into what was left, run the program with BRASSEL_TEST_KEEP set, to any value: the
+// leftovers are still named and still fail the program, but their folder stays, and is the
+// caller's to remove.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -39,6 +43,7 @@
   OwnTemporaryFolder& operator=(const OwnTemporaryFolder&) = delete;
 
   // Gives TMPDIR back and removes the folder; false when the tests left anything in it.
+  // With BRASSEL_TEST_KEEP set, a folder that they left something in is not removed.
   bool RemoveEmpty() {
     if (given_)
       setenv("TMPDIR", given_->c_str(), 1);
@@ -52,6 +57,12 @@
       if (empty) std::fprintf(stderr, "Tests left in their temporary folder %s:\n", path_.c_str());
       std::fprintf(stderr, "  %s\n", entry.path().filename().c_str());
       empty = false;
+    }
+    // Whoever asks to keep the leftovers gets them as the tests left them, permissions too.
+    constexpr const char* kKeepVariable = "BRASSEL_TEST_KEEP";
+    if (!empty && std::getenv(kKeepVariable) != nullptr) {
+      std::fprintf(stderr, "Kept %s, since %s is set.\n", path_.c_str(), kKeepVariable);
+      return false;
     }
     // A folder left there may have lost its write permissions on the way (never follow a
     // link out of the folder).
